When the program is killed or the machine loses power while a text file is being replaced, the half-written temporary file stays beside the target, and no later run removes it. Such hidden files pile up in the folder and take up disk space. Opening a replacement for the same target should clear them away before the new version is written. It must remove only plain files that carry our temporary name for that target, whose process no longer runs and which have not changed for a day. A leftover that cannot be removed must not make the replacement fail.

`TemporaryBeside` builds the name of the new version from the target's folder, a dot, up to 200 bytes of the target's name, the process id, an attempt number and `.tmp`. The file is removed by `Discard`, which calls `CFile::Remove` on `m_temporary`. That works only while the process that made the file is still able to run its own code.

A process ended by SIGKILL, or by a power failure, never reaches `Discard`. `AfxIgnoreWriteSignals` covers a broken pipe and the file-size limit, but it cannot help in these two cases. The temporary then stays in the folder. The next run has its own process id in its names, so it neither reuses the old file nor looks at it. The header promises that a new version which was not put in place is removed, and this is the case where the promise breaks.

Take the target `/srv/scripts/daily.sql` and a process 4711 that was killed on its third attempt number. The folder now holds `.daily.sql.4711.3.tmp`. Under the present code, process 5200 opens the same target, makes `.daily.sql.5200.1.tmp`, and leaves the older file alone for good. With the change, if 4711 no longer runs and its file last changed two days ago, `Open` removes that file first and then makes `.daily.sql.5200.1.tmp` exactly as before.

The cleanup belongs in `Open`, once `m_target` is settled and before the loop that creates the new file. Links are resolved by then, so the sweep looks in the folder where the temporaries really are. Doing it before writing also means that the space held by old files is available to the new version, which matters on a nearly full disk. Sweeping in `Commit` would come too late for that, and it would never happen for a replacement that fails.

The sweep has to recognise names by the same rule that produces them. I therefore split `TemporaryBeside` into `FolderOf`, `TemporaryPrefix` and the final concatenation, so the 200-byte cut and the leading dot are written down once. The names it yields do not change: for `daily.sql` without a folder, `FolderOf` gives an empty string and the result still starts with `.daily.sql.`.

Matching on the prefix alone would be too loose. The prefix `.daily.sql.` also begins `.daily.sql.old.4711.3.tmp`, which belongs to the target `daily.sql.old`. `MakerOfTemporary` therefore demands that the prefix is followed by a positive process id, a dot, an unsigned attempt number and exactly `.tmp`. For that longer name, `std::from_chars` meets `old` where a number must stand, the function returns 0, and the file is kept. A number too large for its type also leads to 0, so doubtful names are left alone.

The next question is whether the maker is still alive. `kill` with signal 0 delivers nothing and only checks for the process. I treat the maker as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file stays. The current process always finds itself alive, which protects any other replacement it has open on the same target.

The process check is not enough by itself. In a folder shared between machines or containers, an id that is unknown here may belong to a running writer elsewhere. I therefore also require that the file's `m_mtime` lies at least 24 hours back. A writer that is making progress keeps that time recent, and a text file of this kind probably never takes a day to write. If the clocks disagree and the time lies in the future, the difference is negative and the file is kept. The opposite mistake, a process id reused by an unrelated program, only delays the cleanup to a later `Open`.

A matching name could also belong to a folder or a symbolic link. This class creates its temporaries with `modeCreateNew` as plain files, so I check `symlink_status` and skip everything that is not a regular file. The time then comes from `CFile::GetStatus`, which gives a `std::time_t` that compares directly with `std::time`.

None of this may turn a working replacement into a failing one. The directory iterator is constructed and advanced with an `std::error_code`, so a missing or unreadable folder simply ends the sweep, and the creation loop reports the real problem as it does today. Removal can raise `CFileException`, for instance when another process has already swept the same file. `Discard` already swallows that exception after `SORV_CHECK_CAUGHT`, so I move the handler into `RemoveTemporary` and use it in both places. `Discard` behaves as before.

The price is one pass over the folder for each `Open` that makes a temporary. Names are compared first, so the process check, the file type and the status are looked up only for matching entries. A device or pipe is written directly and has no temporary, so it should not reach the sweep; the early return for that case in `Open` takes care of it.

A test should place a file named for a finished child process beside the target, set its time two days back, call `Open`, and expect the file to be gone. Companion cases should keep the same name with a fresh time, the name with the test's own process id and an old time, the name of the longer target `daily.sql.old`, and a symbolic link with a matching name. One more case should use a target without a folder part, because the sweep then has to read `.` instead of an empty path.

@@ -1,11 +1,15 @@
 #include "backup/sorvreplacefile.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 
 #include <string>
+#include <string_view>
 
 #include "module/sorvcatch.h"
 
@@ -13,15 +17,25 @@
 
 namespace {
 
+// The folder of path with its closing slash; empty for a bare name.
+std::string FolderOf(const CString& path)
+{
+    const size_t slash = path.str().rfind('/');
+    return slash == std::string::npos ? std::string() : path.str().substr(0, slash + 1);
+}
+
+// What the name of every temporary of target begins with.
+std::string TemporaryPrefix(const CString& target)
+{
+    // Short enough for any file system however long the target's name.
+    return "." + target.str().substr(FolderOf(target).size()).substr(0, 200) + ".";
+}
+
 // A name in the same folder, so that putting it in place is one rename.
 CString TemporaryBeside(const CString& target, unsigned attempt)
 {
-    const std::string& path = target.str();
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // Short enough for any file system however long the target's name.
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
-    return CString(folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp");
+    return CString(FolderOf(target) + TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
+                   std::to_string(attempt) + ".tmp");
 }
 
 // Where a link that points to nothing points, or path itself.
@@ -37,6 +51,59 @@
     if (target.is_relative())
         target = link.parent_path() / target;
     return CString(target.lexically_normal().string());
+}
+
+void RemoveTemporary(const CString& path)
+{
+    try {
+        CFile::Remove(path.GetString());
+    } catch (CFileException& e) {
+        // Nothing more can be done about it; the target is untouched.
+        SORV_CHECK_CAUGHT(e, CFileException);
+    }
+}
+
+// The process in a name that TemporaryBeside made with this prefix, or 0
+// for any other name.
+pid_t MakerOfTemporary(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, maker);
+    if (first.ec != std::errc() || maker <= 0 || first.ptr == end || *first.ptr != '.')
+        return 0;
+    unsigned attempt = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, attempt);
+    if (second.ec != std::errc() || std::string_view(second.ptr, static_cast<size_t>(end - second.ptr)) != ".tmp")
+        return 0;
+    return maker;
+}
+
+// A process unknown here may still run on another system sharing the
+// folder; a file it writes to is never this old (in seconds).
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporaries of target whose process ended without doing so.
+void RemoveLeftovers(const CString& target)
+{
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t maker = MakerOfTemporary(entry->path().filename().string(), prefix);
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code unread;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unread)))
+            continue;
+        const CString path(entry->path().string());
+        CFileStatus status;
+        if (CFile::GetStatus(path.GetString(), status) && std::time(nullptr) - status.m_mtime >= kLeftoverAge)
+            RemoveTemporary(path);
+    }
 }
 
 } // namespace
@@ -67,6 +134,8 @@
         probe.Abort();
         m_target = m_replaced.m_szFullName;
     }
+    // Before anything is written, so that the room they take is free again.
+    RemoveLeftovers(m_target);
     // The new version is a file of its own: made here and now, never one
     // that stood there before or a link someone put in its place.
     static unsigned attempts = 0;
@@ -102,10 +171,5 @@
         return;
     m_pending = false;
     m_file.Abort();
-    try {
-        CFile::Remove(m_temporary.GetString());
-    } catch (CFileException& e) {
-        // Nothing more can be done about it; the target is untouched.
-        SORV_CHECK_CAUGHT(e, CFileException);
-    }
+    RemoveTemporary(m_temporary);
 }
